The three AVX-512 row functions, ycbcr_rows_avx512, ycbcr_rounded_rows_avx512 and hsv_rows_avx512, take a stride argument, but they honour only 3 and 4. Any other value is silently handled as 3, so a row whose pixels sit 6 or 8 bytes apart comes out with the wrong colours and no error. Make these functions convert pixel i from the three bytes at stride * i, whatever the stride is. The output stays three bytes per pixel, the signatures stay the same, and rows with strides 3 and 4 keep the code they run now.

All three entry points choose their kernel in the same way: if stride is 4 they call the <4> instance, and otherwise they call the <3> instance. The else has no condition, so the runtime stride is dropped there. A caller that passes 6 gets the 3-byte kernel, which probably steps through the source 3 bytes at a time, and nothing signals the mismatch.

A small HSV row shows the effect. Take stride 6, n = 2 and the source bytes 10, 20, 30, 0, 0, 0, 40, 50, 60, 0, 0, 0. Today hsv_rows_of<3> gets src directly, so it takes the second pixel from byte 3 and sees 0, 0, 0, which is black. The pixel that should be converted is 40, 50, 60 at byte 6. With the stride honoured, the second pixel reaches the kernel as 40, 50, 60, and its value byte is then 60 instead of 0.

The header documents stride as 3 or 4, so callers that keep to it are served correctly today. The parameter is still a plain std::size_t, though, and the portable loops compiled without AVX-512 appear to index with stride * i directly. The same call would therefore give different bytes on different builds, which is a poor property for functions meant to be interchangeable. Honouring the argument is more useful than documenting the restriction again.

The most direct solution would be a kernel instance for each extra stride. The kernels take the stride as a template parameter, and their permute tables are probably built for 3 and 4 specifically, so every new stride would need its own tables. A stride known only at run time cannot be a template argument at all. Passing a runtime stride down through the loaders would also touch the paths for 3 and 4, which I want to leave alone.

Instead I bring other strides into a form that the kernels already accept. A helper packs the pixels into a local buffer of 4-byte pixels, and the existing <4> instance converts that buffer. I choose 4 bytes rather than 3 because a 32-bit gather produces exactly that layout: sixteen pixels fill one 64-byte register, which is stored with no further shuffling. The fourth byte is carried along, and the conversion should not use it, since R, G and B come first.

The buffer holds PACKED pixels, which is 16 * GROUP. GROUP is 64, so that makes 1024 pixels, or 4096 bytes. Making it a whole number of groups means that only the last block of a row can end in a short group. Packing just one group at a time would also work, but each kernel call sets up its broadcast constants again, so it is better to spread that cost over sixteen groups. The buffer has a fixed size on the stack, so long rows need no allocation.

The gather uses signed 32-bit offsets, and the largest one is 15 * stride. I therefore limit that path to strides up to INT32_MAX / 15, for which the product still fits. It also requires a stride above 4, so that the four bytes read for each pixel lie inside that pixel's own stride, including the last pixel of the row. This matters because the header promises that nothing past either buffer is touched.

Whatever the gather does not take goes through a scalar loop that copies three bytes per pixel and writes a zero as the fourth. That covers the last m % 16 pixels of a block, strides below 3, and absurdly large strides. Writing the zero keeps every byte of each packed pixel defined, so the kernel never loads indeterminate bytes for the pixels it converts. For strides 0 to 2 the three-byte windows overlap, which is simply what reading at stride * i means.

For a longer row, take stride 8 and n = 1100. Under the present lines the <3> instance receives the whole row and treats it as 1100 tightly packed 3-byte pixels. Under the new lines packed_rows makes two passes. The first packs 1024 pixels with 64 gathers at offsets 0, 8, up to 120. The second starts at source byte 8192 and destination byte 3072 and handles 76 pixels, 64 of them by gather and 12 by the scalar loop.

The driver takes the conversion as a callable, because the three entry points differ only in the kernel and in the type of their last argument. Each one passes a lambda that calls its own <4> instance with the packed block. The loop over blocks then exists once, and the choice between the narrow and the rounded forms stays with the caller as before. When n is 0 the loop body does not run, so neither buffer is touched.

Rows with strides 3 and 4 still go straight to their own instances, with no copy and no extra work beyond one more comparison for stride 3. The colour adapter and the benchmark keep compiling, since no signature changes. The header's wording about 3 or 4 remains a correct description of what those callers pass, although it now promises less than the functions do. The kernels ask for source bytes ahead of each whole group, and inside the packed buffer some of those hints point past its end, which is harmless for a prefetch.

A test should compare each function at strides such as 5, 6, 8 and 17 with the same pixels packed at stride 3, and expect identical output bytes. The row lengths worth pinning down are 1, 15, 16, 17, 63, 64 and 65, then 1023, 1024, 1025 and 1100, which cross the gather, group and block boundaries. The padding bytes should be non-zero, so that any leak of them into the result shows up. The source should also end exactly at n * stride and the destination at 3 * n, ideally with guard bytes behind the destination.

@@ -1,4 +1,6 @@
-// 512-bit YCbCr and HSV rows: see colour_rows_avx512.hpp.
+// 512-bit YCbCr and HSV rows: see colour_rows_avx512.hpp. Pixels of 3 and 4 bytes
+// have byte permutes of their own; those of any other stride are packed to 4-byte
+// pixels a block at a time and take the 4-byte rows from there.
 #include "vellum/compute/pool_simd/ops/kernels/colour_rows_avx512.hpp"
 
 #include <algorithm>
@@ -89,6 +91,12 @@
 // about a fifth faster with the hint than with the hardware's prefetching alone. A hint past the end of the image is harmless (prefetches
 // never fault and read nothing into registers).
 constexpr std::size_t PREFETCH = 1024;
+// Pixels packed at a time for strides other than 3 and 4: whole groups, so that
+// only the last block of a row ends in a short one (4 KiB of 4-byte pixels).
+constexpr std::size_t PACKED = 16 * GROUP;
+// The widest stride whose sixteen pixel offsets fit a gather's signed 32-bit
+// indices.
+constexpr std::size_t GATHER_STRIDE_MAX = INT32_MAX / 15;
 
 using Bytes64 = std::array<std::uint8_t, 64>;
 
@@ -151,6 +159,36 @@
     if (bytes >= 64 * (j + 1)) return ~std::uint64_t{0};
     if (bytes <= 64 * j) return 0;
     return (std::uint64_t{1} << (bytes - 64 * j)) - 1;
+}
+
+// `m` pixels of `stride` bytes to 4-byte pixels at `d`. Sixteen at a time are
+// gathered as 32-bit words where the fourth byte still belongs to the pixel (the
+// rows ignore it); the others are copied as three bytes and a zero.
+VELLUM_AVX512_ROWS void pack_pixels(const std::uint8_t* s, std::size_t stride, std::uint8_t* d, std::size_t m) {
+    std::size_t i = 0;
+    if (stride > 4 && stride <= GATHER_STRIDE_MAX) {
+        const __m512i offsets =
+            _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                               _mm512_set1_epi32(static_cast<std::int32_t>(stride)));
+        for (; i + 16 <= m; i += 16)
+            _mm512_storeu_si512(d + 4 * i, _mm512_i32gather_epi32(offsets, s + stride * i, 1));
+    }
+    for (; i < m; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) d[4 * i + c] = s[stride * i + c];
+        d[4 * i + 3] = 0;
+    }
+}
+
+// `n` pixels of any stride through `rows`, which converts a run of 4-byte pixels:
+// rows(source, destination, pixels), once per packed block.
+template <typename Rows>
+void packed_rows(const std::uint8_t* s, std::size_t stride, std::uint8_t* d, std::size_t n, const Rows& rows) {
+    alignas(64) std::array<std::uint8_t, 4 * PACKED> packed;
+    for (std::size_t i = 0; i < n; i += PACKED) {
+        const std::size_t m = std::min(PACKED, n - i);
+        pack_pixels(s + stride * i, stride, packed.data(), m);
+        rows(packed.data(), d + 3 * i, m);
+    }
 }
 
 struct Planes {
@@ -488,19 +526,31 @@
 void ycbcr_rows_avx512(const std::uint8_t* src, std::size_t stride, std::uint8_t* dst, std::size_t n,
                        const NarrowForm* forms) {
     if (stride == 4) ycbcr_rows_of<4>(src, dst, n, forms);
-    else ycbcr_rows_of<3>(src, dst, n, forms);
+    else if (stride == 3) ycbcr_rows_of<3>(src, dst, n, forms);
+    else
+        packed_rows(src, stride, dst, n, [&](const std::uint8_t* s, std::uint8_t* d, std::size_t m) {
+            ycbcr_rows_of<4>(s, d, m, forms);
+        });
 }
 
 void ycbcr_rounded_rows_avx512(const std::uint8_t* src, std::size_t stride, std::uint8_t* dst, std::size_t n,
                                const RoundedForm* forms) {
     if (stride == 4) ycbcr_rounded_rows_of<4>(src, dst, n, forms);
-    else ycbcr_rounded_rows_of<3>(src, dst, n, forms);
+    else if (stride == 3) ycbcr_rounded_rows_of<3>(src, dst, n, forms);
+    else
+        packed_rows(src, stride, dst, n, [&](const std::uint8_t* s, std::uint8_t* d, std::size_t m) {
+            ycbcr_rounded_rows_of<4>(s, d, m, forms);
+        });
 }
 
 void hsv_rows_avx512(const std::uint8_t* src, std::size_t stride, std::uint8_t* dst, std::size_t n,
                      const std::uint32_t* hue_mask) {
     if (stride == 4) hsv_rows_of<4>(src, dst, n, hue_mask);
-    else hsv_rows_of<3>(src, dst, n, hue_mask);
+    else if (stride == 3) hsv_rows_of<3>(src, dst, n, hue_mask);
+    else
+        packed_rows(src, stride, dst, n, [&](const std::uint8_t* s, std::uint8_t* d, std::size_t m) {
+            hsv_rows_of<4>(s, d, m, hue_mask);
+        });
 }
 
 #undef VELLUM_AVX512_ROWS
